The rule that a strict reading fails with a message while a lenient one carries on is meant to be shared by every kind field reader. Today, missing fields, bad numbers, unknown words and whole-curve failures each apply it separately, and the number reader interleaves its strict and lenient readings in one body. A later change to the rule could therefore reach some readers and miss others. Please make the outcome of a refusal get decided in one place, and make the two number readings easy to tell apart. Messages, values read and return results must stay exactly as they are.

The comment at the top of the file promises one rule for every reader: strictly, a problem writes a message and returns false; leniently, it returns true and leaves the value alone. It then calls missing() the single place that decides between the two, which holds only for missing required fields. The functions missing(), word() and fail() each carry their own check of strict_ followed by an assignment to error_ and a return of false. optionalNumber() does the same twice more inside its strict branch.

Nothing misbehaves today, because all these copies agree. The weakness is that they have to keep agreeing. If the strict outcome ever needs to change, for example to keep the first of several messages, someone has to find each assignment to error_ and treat them all alike. A new reader would most likely copy the pattern once more. A forgotten strict_ check in such a copy would make a damaged record fail in a lenient reading, and that is the one thing the lenient mode must not do.

The function that should own the decision already exists. fail() takes a finished message, returns true without touching error_ in a lenient reading, and otherwise stores the message and returns false. That is precisely the tail that missing() and word() repeat. So both can build their message and return fail(...), and the two refusals in optionalNumber() can do the same. fail() is already public and the track kind calls it directly for a polygon-only field, so its signature and behaviour have to stay as they are; only its comment needs to say that the file's own readers end there too.

I considered making missing() the shared place, since the top comment already names it, but its message is fixed to a missing field and it takes only a name. Another private member would mean changing the class declaration for something fail() already does. Reusing fail() therefore adds no second concept and leaves the interface alone.

optionalNumber() needs slightly more care, because its two modes differ in how they parse and not only in how they refuse. Strictly, recordNumber() must give a whole number inside the range. Leniently, the number the text begins with is rounded and clamped. I move the lenient arithmetic into a file-local lenientNumber() that takes the current value as the one to keep, so it always has an int to return. The mode check in optionalNumber() then only selects the reading, and what follows it is purely the strict path. After this, strict_ is tested in optionalNumber() to choose a parser and in fail() to choose an outcome.

Take the wheel field with text "200" and the range 8 to 150. Under the present lines a strict reading stores "wheel 200 is outside 8-150" in error_ and returns false, while a lenient reading clamps 200 and sets the value to 150. Under the new lines the strict path builds the same message and hands it to fail(), which stores it and returns false. The lenient path assigns the result of lenientNumber(), which is again 150, and returns true. In the strict refusal the value is still untouched, because the assignment comes after both checks.

Now take the text "abc" for the same field while the value holds 36. Strictly, the message is wheel "abc" is not a whole number, both before and after. Leniently, the present code turns the text into NAN, finds that it is not finite and returns true with 36 in place. lenientNumber() keeps the NAN step and the std::isfinite test, and it returns the kept value, so 36 is assigned back to itself. I also keep the clamp in double before the cast to int, since that order is what protects against overflow for a huge value.

There is one small cost. In a lenient reading, missing() and word() now format a message that fail() throws away, whereas the present code returns before any formatting. That happens only when a required field is absent or its word is unknown, and the strings are short, so I accept it in exchange for having no mode check in either function. The lenient number path does not pay this cost, because it returns before any message is built.

Callers should notice nothing. The circles kind chains its number() and face() calls with &&, and the kit kind chains them with || on negated results, so both depend on false meaning a strict failure and nothing else. That meaning is preserved, because each converted refusal returns what fail() returns. The top comment must change as well, since it would otherwise keep naming missing() as the deciding place.

A test should pin each refusal in both modes: a missing required field, a text that is no whole number, a number outside its range, an unknown word and a direct call of fail(). For the strict mode it should compare the full message and check that the value is unchanged. For the lenient mode it should check that the result is true, that the error string stays empty and that the value is either kept or clamped. A lenient "12.5" in the range 10 to 300 is worth including, because halves round to the even neighbour and the result must be 12.

@@ -1,8 +1,8 @@
 /*
  * Reads kind fields with one rule shared by every reader: strictly, a problem writes a message
  * naming the field into the caller's error string and returns false; leniently, it returns true
- * and leaves the value as it was. Missing required fields all pass through missing(), the single
- * place that decides between the two. Numbers are read differently by mode: strictly through
+ * and leaves the value as it was. Every refusal passes through fail(), the single place that
+ * decides between the two. Numbers are read differently by mode: strictly through
  * recordNumber, which must give a whole number inside the range; leniently from the number the
  * text begins with, rounded and clamped into the range.
  */
@@ -16,12 +16,24 @@
 
 namespace orbelin {
 
+namespace {
+
+// The lenient reading of a number field: the number the text begins with, rounded and clamped into
+// minimum..maximum, or `kept` when the text begins with no number.
+int lenientNumber(const QString& text, int minimum, int maximum, int kept) {
+    const double read = beginsWithNumber(text) ? leadingNumber(text) : NAN;
+    if (!std::isfinite(read))
+        return kept;
+    // Clamping in double before the cast keeps a huge value from overflowing int: a value read as
+    // 200 with range 8..150 becomes 150.
+    return int(std::clamp(roundHalfEven(read), double(minimum), double(maximum)));
+}
+
+} // namespace
+
 bool KindFields::missing(const QString& name) {
     // Leniently a missing field is no error and the value keeps its default.
-    if (!strict_)
-        return true;
-    error_ = QStringLiteral("%1 is missing").arg(name);
-    return false;
+    return fail(QStringLiteral("%1 is missing").arg(name));
 }
 
 bool KindFields::number(const QString& name, int minimum, int maximum, int& value) {
@@ -35,27 +47,18 @@
     if (found == fields_.constEnd())
         return true;
     const QString text = found->trimmed();
-    // Strictly, wheel "200" with range 8..150 fails as "wheel 200 is outside 8-150".
-    if (strict_) {
-        const std::optional<qint64> v = recordNumber(text);
-        if (!v) {
-            error_ = QStringLiteral("%1 \"%2\" is not a whole number").arg(name, text);
-            return false;
-        }
-        if (*v < minimum || *v > maximum) {
-            error_ = QStringLiteral("%1 %2 is outside %3-%4").arg(name).arg(*v).arg(minimum).arg(maximum);
-            return false;
-        }
-        value = int(*v);
+    // The mode chooses the reading here; what a refusal does is left to fail().
+    if (!strict_) {
+        value = lenientNumber(text, minimum, maximum, value);
         return true;
     }
-    // A value that is no number keeps the field's value.
-    const double read = beginsWithNumber(text) ? leadingNumber(text) : NAN;
-    if (!std::isfinite(read))
-        return true;
-    // Clamping in double before the cast keeps a huge value from overflowing int: a value read as
-    // 200 with range 8..150 becomes 150.
-    value = int(std::clamp(roundHalfEven(read), double(minimum), double(maximum)));
+    // Strictly, wheel "200" with range 8..150 fails as "wheel 200 is outside 8-150".
+    const std::optional<qint64> v = recordNumber(text);
+    if (!v)
+        return fail(QStringLiteral("%1 \"%2\" is not a whole number").arg(name, text));
+    if (*v < minimum || *v > maximum)
+        return fail(QStringLiteral("%1 %2 is outside %3-%4").arg(name).arg(*v).arg(minimum).arg(maximum));
+    value = int(*v);
     return true;
 }
 
@@ -79,14 +82,14 @@
         index = int(at);
         return true;
     }
-    if (!strict_)
-        return true;
-    error_ = QStringLiteral("%1 \"%2\" is not one of %3").arg(name, text, words.join(QStringLiteral(", ")));
-    return false;
+    // Leniently an unknown word is no error and the index keeps its value.
+    return fail(QStringLiteral("%1 \"%2\" is not one of %3")
+                    .arg(name, text, words.join(QStringLiteral(", "))));
 }
 
 bool KindFields::fail(const QString& message) {
-    // Leniently a failure of the whole reading is ignored and the drawing keeps what was read.
+    // The readers above end here with a field they refuse, and the kinds with a curve they cannot
+    // draw. Leniently either is ignored and the drawing keeps what was read.
     if (!strict_)
         return true;
     error_ = message;
